The point-spread listing tests compare the program with an image of their own, which is computed in two ways: summed directly from the pupil, and through the pupil's autocorrelation. No check compares the two, so a mistake in the reference image looks like a fault in the program, and a wrong overall scale can go unnoticed.

Please have the tests check the reference image without the program: its values, peak and half-maximum crossings, and its light, line and edge spreads and centroid. The listing tests should also confirm that their window totals match the autocorrelation's light. Existing checks and tolerances must stay.

The listing tests are only as good as the image they compare with, and that image comes from two calculations. One sums the pupil directly and gives values at a point, along a row and along a column. The other goes through the pupil's autocorrelation and gives the window's centroid, the line spreads and the integral from the window's edge. As far as I can tell, these two calculations only ever meet through the program's listing, so neither is checked on its own.

That matters in two ways. If a sign is wrong in one of the integrals, the failure reads as a wrong listing, and whoever investigates starts in the program. If an error scales all of the reference light equally, it may not show at all, because energies are naturally given as fractions of a total.

The encircled-energy test shows the second case best. It takes `whole` from `light.back()`, which is the last entry of the same ring sums that it presumably divides by `whole` later. Suppose the light inside some radius is 0.5 and the window's light is 1.0, in any units. The fraction is 0.5. If the ring sums came out twice too large, they would be 1.0 and 2.0, and the fraction would still be 0.5.

The cure there is a total that does not come from the rings. The autocorrelation already supplies one: the constant part of the centroid's calculation is the light of the window. I give that sum its own member, `light(W)`, which uses the same `at` and `flat` as `centroid`. In the example, `whole` is then 2.0 against 1.0, with an allowance of 0.004, and the check fails as it should.

The tolerance of that comparison needs some thought, because the ring sum is itself a quadrature. Circles that leave the square window are cut at its edges, and the cut falls between two sampled directions, so a small error remains however smooth the image is. I allow 0.002 of the total. By my estimate the cut costs well under that, since the image is faint near the edge, and a wrong factor or a missing term is normally much larger.

In the section test, `spread.from_edge(W)` is the integral across the whole window, and it should be the same for both axes. It can be compared with `light(W)` much more tightly, at 1e-9 of the total. Both are finite sums over the same autocorrelation and differ mathematically in nothing but the order of the terms, so rounding is the only difference to expect.

These two comparisons cover totals only. For the rest I want a test that never starts the program. It builds the image for each entry of `kLenses` with 12, 16 and 24 pupil samples. Small pupils keep it cheap, even in a sanitizer build, and the formulas contain nothing that depends on the pupil being large.

The first group of checks concerns values. The same point is evaluated alone, along its row and along its column, and again one period away in X and in Y. The points are placed unevenly and are not mirror images of each other, so swapped axes or a flipped sign in one of the sums should show for the off-axis lens. The sums hold at most a few hundred terms and the values do not exceed 1, so 1e-10 is a comfortable limit.

The in-focus paraboloid gives an absolute reference. All its rays reach the focus with equal paths, so the pupil terms add in phase. With N samples the squared sum is N squared, and the normalisation divides by N squared, so the value at the origin is 1. The peak search must return 1 at the origin as well. For the other lenses I check only that the value it returns belongs to the point it returns. Each half-maximum crossing must also land where the row is half the peak.

The light can be checked exactly over a full period. The image is a trigonometric polynomial, and an even lattice with twice as many points as pupil samples integrates it without error. The sum of direct values times the cell's area must therefore equal `light(0.5 * period)`. This ties the absolute scale of the two calculations together without any quadrature error to argue about.

For a narrower window the off-centre terms no longer vanish, so I use both 0.23 and 0.5 of the period. There the line spread is compared with the integrated row or column, the edge spread with the integrated line spread, and the centroid with the first moment divided by the light. With 40 intervals per pupil sample the finest period still gets more than 40 steps, so Simpson's rule stays inside the limits I set.

The section of the first test that computes the deviations already contains Simpson's rule written out inline, accumulating the light, the absolute moment and the square together. Writing it a second time in the new test would be a poor choice, so I make it a function, `simpson`, and use it in both places. The split at the centroid has to stay, because the absolute distance has a kink there and Simpson's rule loses accuracy across it.

The price is that the line spread is evaluated once for each of the three integrals. With 12 samples there are 480 intervals on each side, so one axis needs 962 evaluations today and 2886 afterwards. Each is a short sum, which I consider acceptable for having a single copy of the rule. The weights 1, 4, 2, …, 4, 1 and the interval count are the same, so `mean_abs` and `deviation` change by rounding at most, and the 0.005 limits on them are untouched.

I considered having the listing tests use `light(W)` as their denominator and leaving it at that. That would hide a disagreement inside a ratio instead of naming it, and it would leave the values and crossings unchecked. With separate assertions, a fault in the reference image fails in a test that involves no program, and the listing tests can be read as statements about the listings. The opening comment should say that the image is now checked this way too.

@@ -3,7 +3,8 @@
 // the focus, and a degree off axis), its pupil sampled as the listings sample it, the image
 // summed directly from the pupil and its light integrated through the pupil's autocorrelation
 // (a zero-padded FFT of its own). On grids from 32 to 1024 cells, with fewer pupil samples than
-// half the grid, as many, and more.
+// half the grid, as many, and more. The image itself is checked without the program: its direct
+// sums and its autocorrelation against each other, and the perfect mirror's peak against 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +157,18 @@
     return 0.5 * (a + b);
 }
 
+// The integral of f from a to b by Simpson's rule on an even number of intervals.
+template <typename F>
+double simpson(const F& f, double a, double b, int intervals) {
+    const double h = (b - a) / intervals;
+    double sum = 0.0;
+    for (int i = 0; i <= intervals; ++i) {
+        const double w = i == 0 || i == intervals ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+        sum += w * f(a + i * h);
+    }
+    return sum * h / 3.0;
+}
+
 // The image of m pupil samples across the pupil's larger extent, as the listings sample it: the
 // samples at the centres of an N x N block of cells over the pupil fractions, the phase of
 // each the ray's path, and each sample standing at its place in an evenly spaced lattice on
@@ -283,6 +296,15 @@
 
     // The light of the window |X|, |Y| <= W (the image about the chief ray's image point) through
     // the autocorrelation G(d) of the pupil: I = sum of G(d) exp(-i a (dx X + dy Y)).
+    double light(double W) const {
+        Complex total(0.0, 0.0);
+        for (int dy = -span_; dy <= span_; ++dy) {
+            for (int dx = -span_; dx <= span_; ++dx) {
+                total += at(dx, dy) * flat(dx, W) * flat(dy, W);
+            }
+        }
+        return total.real();
+    }
     // The centroid (x, y) of the window's light.
     void centroid(double W, double& x, double& y) const {
         Complex total(0.0, 0.0), mx(0.0, 0.0), my(0.0, 0.0);
@@ -443,6 +465,77 @@
 // sampling and every lens still runs there, and every pair in the normal build.
 bool listed_on(std::size_t lens, std::size_t sampling) {
     return !tavo_test::sanitizer_build() || sampling % std::size(kLenses) == lens;
+}
+
+// This test's own image, which the listings are held to, without the program: a point has one
+// value, summed alone, along its row or along its column, and the same one a period away; the
+// paraboloid in focus brings its rays together with equal paths, so its image is highest there,
+// at 1; and the light the autocorrelation gives a window, its line and edge spreads and its
+// centroid are those of the values integrated across the window.
+TEST(PsfImageConsole, TheReferenceImageAgreesHoweverItIsSummed) {
+    for (const Lens& lens : kLenses) {
+        for (const int samples : {12, 16, 24}) {
+            SCOPED_TRACE(testing::Message() << "field " << lens.field << ", shift " << lens.shift
+                                            << ", " << samples << " samples");
+            const Image image(lens, samples);
+            const double period = image.period();
+            for (const double X : {-0.21 * period, 0.0, 0.07 * period}) {
+                for (const double Y : {-0.13 * period, 0.02 * period, 0.3 * period}) {
+                    SCOPED_TRACE(testing::Message() << "x " << X << ", y " << Y);
+                    const double value = image.value(X, Y);
+                    EXPECT_NEAR(image.row(Y)(X), value, 1e-10);
+                    EXPECT_NEAR(image.column(X)(Y), value, 1e-10);
+                    EXPECT_NEAR(image.value(X + period, Y), value, 1e-10);
+                    EXPECT_NEAR(image.value(X, Y - period), value, 1e-10);
+                }
+            }
+            double px = 0.0, py = 0.0, peak = 0.0;
+            image.centroid(0.5 * period, px, py);
+            image.peak(px, py, peak);
+            EXPECT_NEAR(image.value(px, py), peak, 1e-10);
+            if (lens.field == 0.0 && lens.shift == 0.0) {
+                EXPECT_NEAR(image.value(0.0, 0.0), 1.0, 1e-9);
+                EXPECT_NEAR(peak, 1.0, 1e-9);
+                EXPECT_NEAR(px, 0.0, 1e-5 * period);
+                EXPECT_NEAR(py, 0.0, 1e-5 * period);
+            }
+            const int intervals = 40 * samples;
+            const Image::Line through = image.row(py);
+            for (const int sign : {-1, 1}) {
+                const double away =
+                    Image::crossing(through, px, sign, 0.5 * peak, period / intervals);
+                EXPECT_NEAR(through(px + sign * away), 0.5 * peak, 1e-9) << sign;
+            }
+            // Over a whole period an even lattice finer than the pupil's sums the light exactly.
+            const int n = 2 * samples;
+            const double cell = period / n;
+            double lattice = 0.0;
+            for (int j = 0; j < n; ++j) {
+                for (int i = 0; i < n; ++i) lattice += image.value(i * cell, j * cell);
+            }
+            lattice *= cell * cell;
+            EXPECT_NEAR(image.light(0.5 * period), lattice, 1e-9 * lattice);
+            for (const double W : {0.23 * period, 0.5 * period}) {
+                const double light = image.light(W);
+                double centre[2] = {0.0, 0.0};  // y, x: by the spread's axis
+                image.centroid(W, centre[1], centre[0]);
+                for (int axis = 0; axis < 2; ++axis) {
+                    SCOPED_TRACE(testing::Message() << "window " << W << ", axis " << axis);
+                    const Image::Spread across = image.spread(axis, W);
+                    for (const double t : {-0.6 * W, 0.0, 0.35 * W}) {
+                        const Image::Line line = axis == 0 ? image.row(t) : image.column(t);
+                        EXPECT_NEAR(across(t), simpson(line, -W, W, intervals), 1e-6 * period);
+                        EXPECT_NEAR(across.from_edge(t), simpson(across, -W, t, intervals),
+                                    1e-5 * light);
+                    }
+                    EXPECT_NEAR(simpson(across, -W, W, intervals), light, 1e-5 * light);
+                    const auto moment = [&](double t) { return t * across(t); };
+                    EXPECT_NEAR(centre[axis], simpson(moment, -W, W, intervals) / light,
+                                1e-6 * period);
+                }
+            }
+        }
+    }
 }
 
 TEST(PsfImageConsole, WidthsAndSectionsAreThoseOfThePupilsImage) {
@@ -497,21 +590,15 @@
             for (int axis = 0; axis < 2; ++axis) {
                 const Image::Spread across = image.spread(axis, W);
                 const double c = axis == 0 ? cy : cx;
-                double light = 0.0, absolute = 0.0, square = 0.0;
-                for (const auto& [a, b] : {std::pair{-W, c}, std::pair{c, W}}) {
-                    const int intervals = 40 * s.samples;
-                    const double h = (b - a) / intervals;
-                    for (int i = 0; i <= intervals; ++i) {
-                        const double t = a + i * h;
-                        const double w =
-                            (i == 0 || i == intervals ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0)) * h / 3.0;
-                        const double v = across(t) * w;
-                        light += v;
-                        absolute += v * std::fabs(t - c);
-                        square += v * (t - c) * (t - c);
-                    }
-                }
-                const double mean_abs = absolute / light, deviation = std::sqrt(square / light);
+                const int intervals = 40 * s.samples;
+                const auto weighted = [&](const auto& weight) {
+                    const auto f = [&](double t) { return across(t) * weight(std::fabs(t - c)); };
+                    return simpson(f, -W, c, intervals) + simpson(f, c, W, intervals);
+                };
+                const double light = weighted([](double) { return 1.0; });
+                const double mean_abs = weighted([](double r) { return r; }) / light;
+                const double deviation =
+                    std::sqrt(weighted([](double r) { return r * r; }) / light);
                 const double listed_abs =
                     axis == 0 ? pair_after(listed, "MEAN ABSOLUTE DEVIATION").first
                               : pair_after(listed, "MEAN ABSOLUTE DEVIATION").second;
@@ -557,6 +644,8 @@
                 }
                 const double top = spread(golden(spread, top_at - step, top_at + step));
                 const double whole = spread.from_edge(W);
+                // Either spread holds the light of the whole window.
+                EXPECT_NEAR(whole, image.light(W), 1e-9 * whole);
                 for (int i = 0; i < kRows; ++i) {
                     const double t = -kRange + i * 2.0 * kRange / (kRows - 1);
                     SCOPED_TRACE(testing::Message() << (axis == 0 ? "y " : "x ") << t);
@@ -645,6 +734,9 @@
             }
             // The last circle holds the whole window.
             const double whole = light.back();
+            // The rings, summed from the pupil, hold the light the autocorrelation gives the
+            // window: a wrong scale would cancel in the fractions below.
+            EXPECT_NEAR(whole, image.light(W), 0.002 * whole);
             // The rows under the heading "RADIUS ENERGY".
             std::istringstream in(shown.substr(shown.find('\n', shown.find("RADIUS", at)) + 1));
             for (int i = 0; i <= kSteps; ++i) {
